The workbook tests read a workbook only through the call that takes its first worksheet. They never ask for a particular sheet, although an import lets a user name one by number or by name, or takes the first sheet with sequences.

Please cover that choice on in-memory workbooks: which rows come back, the sheet names and position reported, the fallback when no sheet has sequences, and the failure for a sheet the workbook lacks. Also cover handing rows to a stream, which only a workbook of one worksheet does. A wrong sheet would import the wrong primers unnoticed.

The helper `rowsOf` calls `XLSXParser::parse` and turns the result into dense rows, and the fixture loop compares those rows with the expected ones. That covers the first worksheet only. `XLSXParser` also declares `parseSheet`, which takes a `SheetChoice` and an optional `RowSink`, and returns a `WorkbookSheet` with the rows, all sheet names, the index of the sheet read and a `streamed` flag. The tests in this file never look at any of that.

This gap matters because a wrong choice is quiet. If number 2 came back as the first sheet, or the names were listed in relationship order, the result would still be a valid table. The user would only see primers from the wrong sheet. A test has to compare the rows, the index and the names together to catch this.

The package built by `packageParts` is a good base, because its parts have unusual paths and its relationships are listed out of workbook order. Today it lists two sheets, A and B. Two sheets are too few for the sequence rule: I want a matching sheet that is neither the first nor directly after it, and a case where two later sheets both match, so that the earlier one must win.

So I give the package a third sheet, C, stored as `book/sheets/third.xml`. It holds shared index 0 and the text "ACGT". Its relationship `s3` comes before `s2` and `s1` in the relationship part, so relationship order is exactly the reverse of workbook order when the first sheet is `s1`. Its member goes at the end of the returned vector, because a test may pick a member by its position and the positions of the existing ones should not move.

The first sheet is still whatever id the caller passes, so the rows that `parse` reads from the package should not change. The shared string is also useful here. Reading C must give "shared" for its index cell, which shows that the shared-string table applies to a later sheet and not just to the first.

The workbook XML is now written inline with its two namespaces. A second package needs the same text, so I move it into `workbookXML` and `sheetEntry`, in the same style as the existing `relationship` helper. The resulting text for A and B stays the same, with the entry for C after them.

For results I add `chosenSheet`, which mirrors `rowsOf`: on failure it records the message and returns an empty value, so the remaining cases still run. I considered widening `rowsOf` with a choice parameter instead. That would hide which of the two entry points a test calls, and rows alone are not enough, since the names, the index and the streaming flag are part of what I want to check.

Two concrete inputs show the difference. For the package with first sheet `s1`, `rowsOf` gives {"shared", "first"}, and nothing in the package can currently show whether B is reachable. With `SheetChoice::byNumber(2)` the new check expects the single row {"second"}, index 1 and the names A, B, C. With `byName("C")` it expects {"shared", "ACGT"} and index 2. The number counts from 1 while the reported index counts from 0, and an off-by-one between the two shows up at once.

The sequence rule needs four cases. A test that accepts only "ACGT" must select C. A test that rejects the sheet holding "first" accepts both B and C, so B must win. A test that accepts no sheet must fall back to A, and so must a choice with no test at all. `SheetChoice::SequenceTest` is a plain function pointer, so lambdas without captures are enough, and a small `holds` helper searches the dense rows for a text. The program's real header test probably looks at column titles, but that belongs to the import and not to this reader.

A sheet the workbook lacks must be an error and not a quiet fallback to the first. I check number 4 and an unknown name on the three-sheet package, then number 2 and the name "A" on a one-sheet workbook. In all four cases I compare only the error's domain, "XLSXParser". The comments on `SheetPicker` promise an error with the reader's domain, but they give neither a code nor a message text, so fixing either in a test would be a guess.

Streaming gets its own test. According to the declaration of `parseSheet`, a workbook of one worksheet hands its rows to the stream and leaves them out of the result. `RowTable` is itself a `RowSink`, so it can serve as the stream without a special class. The one-sheet package uses the usual part names and a workbook that lists the sheet as "Primers", because that is the ordinary shape of such a file. Its second row places a cell at C2 after a cell in the first column, so the gap and the row width must also survive the trip through the stream. The same workbook read without a stream must give equal rows in the result, with `streamed` false.

For the package of three sheets I pass a stream as well and expect the rows in the result with `streamed` false. I do not check the contents of that stream. The contract says that rows handed over before a result that is not streamed are to be discarded, so a reader may rightly leave some there, and demanding an empty stream would forbid something the interface allows.

The fixture workbooks also gain a comparison. A default `SheetChoice` has no sequence test, so it must read the first worksheet, which is also what `parse` returns. Checking both against the same expected rows keeps the two entry points in step on real files, at the price of reading each small fixture twice. I do not compare sheet names there, because the expected table holds only rows.

I leave two questions open on purpose. When a part under the usual name is present but the workbook does not list it, the name it should get is not clear from the interface, and neither is the result when a later sheet's part is damaged. Those need a decision about behaviour first. The cases I add rest on what the declarations of `XLSXParser`, `SheetChoice` and `WorkbookSheet` state, so they should hold for the reader as it is.

@@ -5,6 +5,8 @@
  * to the outcomes the tests state, and tables far larger than their parts are refused with code 2.
  * The helpers sheet, relationships and relationship wrap fragments in minimal SpreadsheetML and
  * relationship XML. rowsOf turns a parse result into dense rows.
+ * XLSXParser::parseSheet is tested on the same kind of archives: which sheet a choice reads, the
+ * names and position reported with it, and when rows go to a stream. chosenSheet is its rowsOf.
  */
 #include "formats/xlsx/XLSXParser.h"
 
@@ -14,6 +16,8 @@
 #include "TestData.h"
 #include "formats/xlsx/SheetParser.h"
 #include "formats/zip/ZIPReaderTestArchive.h"
+#include "model/RowTable.h"
+#include "model/SheetChoice.h"
 
 namespace tamsel::xlsx {
 namespace {
@@ -36,6 +40,24 @@
   return testing::dense(*result);
 }
 
+// A WorkbookSheet with its rows dense.
+struct ChosenSheet {
+  Rows rows;
+  std::vector<std::string> names;
+  std::size_t index = 0;
+  bool streamed = false;
+};
+
+// Like rowsOf, for the sheet that `choice` names: a failure is recorded and gives an empty result.
+ChosenSheet chosenSheet(ByteView workbook, const SheetChoice& choice, RowSink* stream = nullptr) {
+  const auto result = XLSXParser::parseSheet(workbook, choice, stream);
+  if (!result) {
+    ADD_FAILURE() << result.error().message;
+    return {};
+  }
+  return {testing::dense(result->rows), result->sheetNames, result->sheetIndex, result->streamed};
+}
+
 std::string sheet(std::string_view rows) {
   return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
          std::string(rows) + "</sheetData></worksheet>";
@@ -44,6 +66,17 @@
 std::string relationships(std::string_view entries) {
   return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
          std::string(entries) + "</Relationships>";
+}
+
+// The workbook part, listing the sheets that sheetEntry writes.
+std::string workbookXML(std::string_view entries) {
+  return "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+         std::string(entries) + "</sheets></workbook>";
+}
+
+std::string sheetEntry(std::string_view name, std::string_view id) {
+  return "<sheet name=\"" + std::string(name) + "\" r:id=\"" + std::string(id) + "\"/>";
 }
 
 // The type is appended to the officeDocument relationships base, so "worksheet" becomes the full
@@ -54,26 +87,42 @@
          "\" Target=\"" + std::string(target) + "\"/>";
 }
 
+// A workbook of one worksheet, "Primers", with every part under its usual name. The second row
+// skips column B.
+std::vector<zipfixture::TestMember> oneSheetParts() {
+  return {
+      member("_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))),
+      member("xl/workbook.xml", workbookXML(sheetEntry("Primers", "rId1"))),
+      member("xl/_rels/workbook.xml.rels",
+             relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                           relationship("rId2", "sharedStrings", "sharedStrings.xml"))),
+      member("xl/worksheets/sheet1.xml",
+             sheet("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
+                   "<row><c><v>fwd</v></c><c r=\"C2\"><v>ACGT</v></c></row>")),
+      member("xl/sharedStrings.xml", "<sst><si><t>Name</t></si><si><t>Sequence</t></si></sst>"),
+  };
+}
+
 // A package whose parts are found only through its relationships.
 std::vector<zipfixture::TestMember> packageParts(std::string_view firstSheetID) {
   // Targets resolve three ways from book/main.xml: "sheets/first.xml" relative to book/,
   // "../other.xml" up to the root, and "/book/strings.xml" from the root. Sheet A's r:id is the
   // argument, so the caller picks which sheet comes first. s1 is listed after s2, so relationship
-  // order does not decide. first.xml holds shared index 0 and the value "first".
+  // order does not decide. first.xml holds shared index 0 and the value "first". Sheets B and C
+  // are always other.xml and third.xml; third.xml holds shared index 0 and the value "ACGT".
   return {
       member("_rels/.rels", relationships(relationship("rId1", "officeDocument", "book/main.xml"))),
       member("book/main.xml",
-             "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-             "<sheet name=\"A\" r:id=\"" + std::string(firstSheetID) + "\"/><sheet name=\"B\" r:id=\"s2\"/>"
-             "</sheets></workbook>"),
+             workbookXML(sheetEntry("A", firstSheetID) + sheetEntry("B", "s2") + sheetEntry("C", "s3"))),
       member("book/_rels/main.xml.rels",
-             relationships(relationship("s2", "worksheet", "../other.xml") +
+             relationships(relationship("s3", "worksheet", "sheets/third.xml") +
+                           relationship("s2", "worksheet", "../other.xml") +
                            relationship("s1", "worksheet", "sheets/first.xml") +
                            relationship("ss", "sharedStrings", "/book/strings.xml"))),
       member("book/sheets/first.xml", sheet("<row><c t=\"s\"><v>0</v></c><c><v>first</v></c></row>")),
       member("other.xml", sheet("<row><c><v>second</v></c></row>")),
       member("book/strings.xml", "<sst><si><t>shared</t></si></sst>"),
+      member("book/sheets/third.xml", sheet("<row><c t=\"s\"><v>0</v></c><c><v>ACGT</v></c></row>")),
   };
 }
 
@@ -96,7 +145,12 @@
       {"renamed_sheet.xlsx", {{"Name", "Sequence"}, {"one", "ACGTACGT"}}},
   };
   // Each fixture is loaded from the xlsx test-data folder, and its name is printed on a mismatch.
-  for (const auto& [name, expected] : fixtures) EXPECT_EQ(rowsOf(testing::testData("xlsx/" + name)), expected) << name;
+  for (const auto& [name, expected] : fixtures) {
+    const Bytes workbook = testing::testData("xlsx/" + name);
+    EXPECT_EQ(rowsOf(workbook), expected) << name;
+    // A choice without a sequence test reads the first worksheet too.
+    EXPECT_EQ(chosenSheet(workbook, SheetChoice{}).rows, expected) << name;
+  }
 }
 
 TEST(XLSXParserTest, AnythingWithoutAWorksheetFails) {
@@ -118,6 +172,23 @@
   }
 }
 
+TEST(XLSXParserTest, AChoiceOfASheetTheWorkbookLacksFails) {
+  // The first worksheet is readable in both workbooks, but it must not stand in for the one asked for.
+  const Bytes threeSheets = TestArchive{packageParts("s1")}.build();
+  const Bytes oneSheet = TestArchive{oneSheetParts()}.build();
+  const std::pair<const Bytes*, SheetChoice> cases[] = {
+      {&threeSheets, SheetChoice::byNumber(4)},
+      {&threeSheets, SheetChoice::byName("nowhere")},
+      {&oneSheet, SheetChoice::byNumber(2)},
+      {&oneSheet, SheetChoice::byName("A")},
+  };
+  for (const auto& [workbook, choice] : cases) {
+    const auto result = XLSXParser::parseSheet(*workbook, choice);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, "XLSXParser");
+  }
+}
+
 TEST(XLSXParserTest, RelationshipsFindPartsStoredUnderOtherNames) {
   // "s1" selects book/sheets/first.xml with the related shared strings; "s2" selects other.xml.
   EXPECT_EQ(rowsOf(TestArchive{packageParts("s1")}.build()), (Rows{{"shared", "first"}}));
@@ -144,6 +215,47 @@
   // failure is checked here.
   withoutTarget.erase(withoutTarget.begin() + 3);
   EXPECT_FALSE(XLSXParser::parse(TestArchive{withoutTarget}.build()));
+}
+
+// Checks that `choice` reads the sheet at `index`, from 0, of packageParts("s1"), and that all
+// three sheets are named in workbook order whichever one is read.
+void expectPackageSheet(const SheetChoice& choice, std::size_t index, std::string_view label) {
+  const Rows contents[] = {Rows{{"shared", "first"}}, Rows{{"second"}}, Rows{{"shared", "ACGT"}}};
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const ChosenSheet chosen = chosenSheet(TestArchive{packageParts("s1")}.build(), choice);
+  EXPECT_EQ(chosen.rows, contents[index]) << label;
+  EXPECT_EQ(chosen.index, index) << label;
+  EXPECT_EQ(chosen.names, names) << label;
+  EXPECT_FALSE(chosen.streamed) << label;
+}
+
+bool holds(const RowTable& rows, std::string_view wanted) {
+  for (const auto& row : testing::dense(rows)) {
+    for (const std::string& text : row) {
+      if (text == wanted) return true;
+    }
+  }
+  return false;
+}
+
+TEST(XLSXParserTest, ASheetIsChosenByNumberOrName) {
+  // Numbers count from 1, the reported positions from 0.
+  expectPackageSheet(SheetChoice::byNumber(1), 0, "number 1");
+  expectPackageSheet(SheetChoice::byNumber(2), 1, "number 2");
+  expectPackageSheet(SheetChoice::byNumber(3), 2, "number 3");
+  expectPackageSheet(SheetChoice::byName("A"), 0, "name A");
+  expectPackageSheet(SheetChoice::byName("B"), 1, "name B");
+  expectPackageSheet(SheetChoice::byName("C"), 2, "name C");
+}
+
+TEST(XLSXParserTest, TheFirstSheetWithSequencesIsChosen) {
+  expectPackageSheet(SheetChoice::firstWithSequences([](const RowTable& rows) { return holds(rows, "ACGT"); }), 2,
+                     "only C passes");
+  expectPackageSheet(SheetChoice::firstWithSequences([](const RowTable& rows) { return !holds(rows, "first"); }), 1,
+                     "B and C pass");
+  // With no sheet that passes, or no test, the first worksheet is read.
+  expectPackageSheet(SheetChoice::firstWithSequences([](const RowTable&) { return false; }), 0, "none passes");
+  expectPackageSheet(SheetChoice::firstWithSequences(nullptr), 0, "no test");
 }
 
 // Worksheets are inflated as they are parsed; one whose DEFLATE stream is
@@ -192,6 +304,34 @@
   EXPECT_EQ(rowsOf(damaged), (Rows{{"ok", "1"}}));
 }
 
+TEST(XLSXParserTest, OnlyAWorkbookOfOneSheetStreamsItsRows) {
+  const Rows expected = {{"Name", "Sequence"}, {"fwd", "", "ACGT"}};
+  const std::vector<std::string> names = {"Primers"};
+  const Bytes oneSheet = TestArchive{oneSheetParts()}.build();
+
+  // The rows are in the stream or in the result, not in both.
+  RowTable stream;
+  const ChosenSheet streamed = chosenSheet(oneSheet, SheetChoice{}, &stream);
+  EXPECT_TRUE(streamed.streamed);
+  EXPECT_TRUE(streamed.rows.empty());
+  EXPECT_EQ(streamed.names, names);
+  EXPECT_EQ(streamed.index, 0u);
+  EXPECT_EQ(testing::dense(stream), expected);
+
+  const ChosenSheet kept = chosenSheet(oneSheet, SheetChoice{});
+  EXPECT_FALSE(kept.streamed);
+  EXPECT_EQ(kept.rows, expected);
+  EXPECT_EQ(kept.names, names);
+
+  // With several sheets the result holds the rows. Whatever reached the stream is to be
+  // discarded, so it is not checked.
+  RowTable discarded;
+  const ChosenSheet several =
+      chosenSheet(TestArchive{packageParts("s1")}.build(), SheetChoice::byNumber(3), &discarded);
+  EXPECT_FALSE(several.streamed);
+  EXPECT_EQ(several.rows, (Rows{{"shared", "ACGT"}}));
+}
+
 TEST(XLSXParserTest, TablesOutOfProportionToTheirPartsAreRefused) {
   // 100 cells naming one shared string of 1 MiB: 100 MiB from a few kilobytes.
   std::string cells;
